The tween clock tests restore the time scale after each test in the end-frame suite only. The `TweenClocks` tests rely on the general engine reset, although the scale is static and outlives a fixture. Both suites should leave the scale at normal speed under one shared rule, stated once, so that no test's result can depend on which one ran before it. Test names and checks stay the same.

Two fixtures here deal with the same global setting in different ways. `TweenClocks` is only an alias for `TweenTest`, so its tests get that class's `TearDown`, which calls `Engine::Reset()` and does nothing else. `TweenEndFrame` overrides `TearDown`, calls `TweenTest::TearDown()` and then `Time::SetScale(1)`, with a comment saying that the scale is static and outlives the fixture object. That reason applies equally to a test about a paused game, which probably sets the scale to 0, yet the alias has nowhere to put the rule.

`Engine::Reset()` is documented as destroying objects and scenes and forgetting pending work, with no word about the time scale. Whether it restores the scale as well still has to be checked in its implementation. If it does, a second `SetScale(1)` is harmless. If it does not, a `TweenClocks` test that ends at scale 0 hands 0 to whichever test runs next in the same process, and a game-time tween there would not move. Either way, the file should not guard one suite and leave the other to an assumption.

I turn `TweenClocks` into a real fixture class that derives from `TweenTest` and owns the `TearDown` override, and I derive `TweenEndFrame` from it. The parameterised fixture then needs no body of its own. Copying the override into a second class would duplicate the rule. Resetting the scale at the end of each test body would be easy to forget, and a fatal assertion would skip it, whereas `TearDown` still runs after one. Moving the reset into `TweenTest` itself would reach every tween test that uses that fixture, which is more than this file needs.

Take a `TweenClocks` test that ends at scale 0. Under the present alias, teardown is `Engine::Reset()` alone, so the scale is 1 afterwards only if the reset happens to restore it. With the new class, `Time::SetScale(1)` follows the reset, so the next test starts at 1 regardless. For a `TweenEndFrame` case whose `scale` is 0.2, nothing changes: the inherited `TearDown` makes the same two calls in the same order, and the scale ends at 1 as it does today.

GoogleTest takes the suite name from the first argument of `TEST_F`, so keeping the name `TweenClocks` for the class keeps the test names and any filters on them. The framework also requires all tests of one suite to share one fixture class, and they do, because the name now refers to the new class throughout the file. `WithParamInterface` does not derive from `::testing::Test`, so adding `TweenClocks` to the chain leaves a single `Test` base. No new case is needed: the existing checks stay as they are, and a test that inspected the scale left by an earlier test would itself depend on the running order.

@@ -18,7 +18,15 @@
 
 namespace {
 
-using TweenClocks = TweenTest;
+// The fixture for every test in this file. The time scale is a static setting that outlives the
+// fixture object, so whatever a test leaves it at is put back to normal here.
+class TweenClocks : public TweenTest {
+protected:
+    void TearDown() override {
+        TweenTest::TearDown();
+        Time::SetScale(1);
+    }
+};
 
 TEST_F(TweenClocks, RealTimeTweensRunWhileTheGameIsPausedAndGameTimeOnesWait) {
     float game = 0, real = 0;
@@ -75,15 +83,7 @@
 
 void PrintTo(const TweenLength& c, std::ostream* out) { *out << c.name; }
 
-class TweenEndFrame : public TweenTest, public ::testing::WithParamInterface<TweenLength> {
-protected:
-    void TearDown() override {
-        TweenTest::TearDown();
-        // The scale is a static setting that outlives the fixture object, so the case's value is
-        // put back to normal here.
-        Time::SetScale(1);
-    }
-};
+class TweenEndFrame : public TweenClocks, public ::testing::WithParamInterface<TweenLength> {};
 
 // Tweens are due by the same rule as timed waits: N frames' worth of time ends on frame N.
 TEST_P(TweenEndFrame, EndsOnTheFrameItsLengthNames) {
